The content fuzz target analyses its input only as an HTML page with `StyleLinks` left off. The code that finds links in style elements, style attributes, srcset candidates and whole CSS documents is therefore never fuzzed, although it parses untrusted text and writes srcset placeholders into the stored copy. Please have each input also go through the analyser as a page with `StyleLinks` on and as a style sheet. The existing page checks should hold with the option on, it should never find fewer links, and a style sheet's stored copy should equal its input. Existing corpus inputs must keep their meaning.

The target builds one `TVornContent`, analyses the page with it, then calls `SetBaseUrl` and checks the copy again. `StyleLinks` is a public field that defaults to false, and the target never sets it. Srcset candidates, style elements and style attributes are thus passed over as links. The content type is always HTML too, so the path that reads a whole CSS document for its links gets no random input at all. That path reads text straight from servers, which is exactly what a fuzz target is for.

I could let the first byte of the label choose a mode, as it already chooses the page address. That costs less per input, but it silently changes what every saved corpus input exercises, and some of them would stop covering the plain page. I prefer to run all three analyses on every input. Each input then costs roughly three times as much, but the old path stays covered for all of them. It also puts the plain and the styled result side by side, so I can compare them.

For a page with `StyleLinks` on, `CheckCopy` applies as it stands. The result is still a stored page with a header, and srcset candidates get ordinary placeholders, so the header line count and the placeholder scan mean the same thing. The option's contract says that style and srcset links are looked for too, which means they come on top of the usual ones. From that I also expect the styled count to be at least the plain count. The comparison is only fair when both analysers resolve against the same address, because links that are distinct under one base can coincide under another. I therefore make it after both have been given `http://other/x/y.html`.

A style sheet cannot go through `CheckCopy`. The analyser documents that it stores CSS unchanged, so there is no link header to count and no placeholder to find, and an input that holds two 0xA4 bytes must keep them. The right check is stronger and simpler: `Output()` equals the input byte for byte. The loop over the links is still useful there, so I move it into `CheckLinks`, which both checks call. While there, I bound `Requisite` by `erqObject`, the last role of its enum, just as `TagKind` is bounded by `eptUnknown`.

Take the page `<img srcset="a.png 1x, b.png 2x">`. At present the srcset is not searched, so the analysis probably finds no links, and the header check expects a single CR. With the option on, the two candidates become links 0 and 1. The header then needs three CRs, and the body may hold only placeholders numbered below 2. The styled count of 2 against the plain count of 0 satisfies the comparison.

Take `@import "x.css"; p { background: url(y.png) }` as a second input. Today it is only ever HTML text, and its two references go unnoticed. Analysed as `text/css` it should give two links at the analyser's level and an output identical to the input, both before and after the address changes.

The hook needs some care. It captures `handed` by reference, and `SetBaseUrl` runs it again, so `handed` must outlive every analysis that uses it. It is a local of the entry function, as the analysers are, and it is declared before any of them runs. I copy `content.OnAnalysisEnd` to the two new analysers and set `handed` back to -1 before each first analysis. A hook that is never called is then caught, instead of being hidden by the count left over from the previous run.

An empty input needs no special case: the empty sheet must come back empty. The charset label goes into the CSS content type as well, so odd labels reach the style sheet decoder while the stored bytes must still be untouched. The comment at the top describes what the target checks, so it has to mention the two further analyses. I am relying on the documented behaviour of the analyser here, so the saved corpus should be replayed once to confirm that it holds.

@@ -2,7 +2,8 @@
 // charset; its first byte also picks the page address), then the page. Checks: the analysis
 // completes, the header lists exactly the links found, the copy holds no placeholder but those
 // naming them (whatever currency signs the page held), no header line holds a line break, and the
-// copy renders.
+// copy renders. Each input is analysed as a plain page, as a page with StyleLinks (which finds at
+// least as many links) and as a style sheet, whose copy must be the input unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 constexpr const char* kPages[] = {"http://h/dir/index.html", "https://h:8080/a/b?x=/y#z",
                                   "ftp://f/pub/", "http://h", ""};
 
+// What holds for the links of every document, page or style sheet.
+void CheckLinks(const tq::TVornContent& content) {
+  const int count = content.Links()->Count();
+  for (int i = 0; i < count; ++i) {
+    const auto link = content.Links()->Get(i);
+    FUZZ_CHECK(link->Level == content.Level());
+    FUZZ_CHECK(link->TagKind <= tq::eptUnknown);
+    FUZZ_CHECK(link->Requisite <= tq::erqObject);
+  }
+}
+
 void CheckCopy(const tq::TVornContent& content) {
   FUZZ_CHECK(content.Status() == tq::TVornAnalysisStatus::easDone);
   const std::string& out = content.Output();
@@ -34,11 +46,7 @@
   FUZZ_CHECK(lines == static_cast<std::size_t>(count) + 1);
   FUZZ_CHECK(stored.Links.size() >= static_cast<std::size_t>(count));
   (void)tq::RenderStoredDocument("text/html", out);
-  for (int i = 0; i < count; ++i) {
-    const auto link = content.Links()->Get(i);
-    FUZZ_CHECK(link->Level == content.Level());
-    FUZZ_CHECK(link->TagKind <= tq::eptUnknown);
-  }
+  CheckLinks(content);
   // Two 0xA4 bytes in a row only ever begin a placeholder, and it names a link of the page:
   // whatever the page held itself is text.
   const std::string_view body(out.data() + header.size(), out.size() - header.size());
@@ -51,6 +59,13 @@
     FUZZ_CHECK(end > at + 2 && body.substr(end, 2) == "\xA4\xA4" && number < count);
     at = end;
   }
+}
+
+// A style sheet is stored without header or placeholders: its copy is the input itself.
+void CheckSheet(const tq::TVornContent& content, std::string_view input) {
+  FUZZ_CHECK(content.Status() == tq::TVornAnalysisStatus::easDone);
+  FUZZ_CHECK(content.Output() == input);
+  CheckLinks(content);
 }
 
 }  // namespace
@@ -75,5 +90,28 @@
   // The same page against another address gives the same number of placeholders in the copy.
   content.SetBaseUrl("http://other/x/y.html");
   CheckCopy(content);
+
+  // With StyleLinks the links of style sheets and srcset candidates come on top of the others.
+  tq::TVornContent styled(address, 1);
+  styled.StyleLinks = true;
+  styled.OnAnalysisEnd = content.OnAnalysisEnd;
+  handed = -1;
+  styled.Analyze(page, contentType);
+  CheckCopy(styled);
+  FUZZ_CHECK(handed == styled.Links()->Count());
+  styled.SetBaseUrl("http://other/x/y.html");
+  CheckCopy(styled);
+  FUZZ_CHECK(styled.Links()->Count() >= content.Links()->Count());
+
+  // The same bytes as a style sheet.
+  tq::TVornContent sheet(address, 1);
+  sheet.StyleLinks = true;
+  sheet.OnAnalysisEnd = content.OnAnalysisEnd;
+  handed = -1;
+  sheet.Analyze(page, "text/css; charset=" + std::string(label));
+  CheckSheet(sheet, page);
+  FUZZ_CHECK(handed == sheet.Links()->Count());
+  sheet.SetBaseUrl("http://other/x/y.css");
+  CheckSheet(sheet, page);
   return 0;
 }
